A dialog whose STYLE contains DS_SETFONT but which has no FONT statement gets a template that announces a font with point size 0 and an empty face. A loader that trusts the style bit then tries to use that font. When a DIALOGEX has several FONT statements, the last one also inherits the weight, italic flag and character set of an earlier one if it leaves them out. The font in the template should be just what the last FONT statement says, with defaults for what it omits, and a dialog without FONT should claim no font.

The font part of a dialog template is optional, and the DS_SETFONT style bit tells a loader whether it is there. In `layout` two sources can set that bit. One is the script's own STYLE, which arrives through `style_`. The other is `hasFont_`, which ORs `kDsSetFont` in when a FONT statement was read. The record is then written whenever the bit is set, no matter which source set it, and that is where the first problem starts.

If a script writes DS_SETFONT in STYLE and has no FONT statement, `hasFont_` stays false but `style & kDsSetFont` is still nonzero. The code then writes `fontSize_` and `fontFace_`, which hold their initial values: 0 and an empty string. The template is well formed as bytes, since the bit and the record agree, but it asks for a font that nobody described. What a loader does with a zero size and an empty face is probably up to its font matching, so the dialog's appearance becomes accidental.

The second problem is in `font` itself. The values of a FONT statement go straight into separate members, and the function returns early as soon as a comma is missing. The members for weight, italic and character set are therefore only assigned when the statement gives them. The option loop accepts FONT more than once and replaces the size and the face each time, so a shorter second statement is mixed with the tail of the first.

Both problems have the same cause: the font is spread over seven members, one of which is a flag, and nothing ties them together as the content of one statement. I want a single value that is either absent or complete. A small `Font` struct with the defaults in its member initialisers, held as `std::optional<Font>`, expresses that directly. The class already uses `std::optional` for `menu_` and `cls_`, so this follows a pattern the reader has.

With that in place, `font` builds a fresh `Font` and returns it, and the option loop assigns the result to `font_`. Every early return hands back a value whose missing parts are the defaults, because the object is new for each statement. Resetting three members at the top of `font` would also cure the inheritance, but it would repeat defaults that already stand in the declarations, and the next field someone adds could easily be forgotten there.

For the style bit, I make `font_` the only authority. If it holds a value, the bit is set, as it is today. If it does not, the bit is cleared even when STYLE asked for it. The record is then written under `if (font_)`, the same condition, so the bit and the record cannot disagree. Guarding only the record with the font and leaving the bit alone would be worse than the present state, because a loader would read the first item's bytes as a font.

The other choice is to reject DS_SETFONT without FONT with a `CompileError`. I decide against it, because such scripts compile today and their meaning is harmless once the false claim is gone: the dialog simply names no font. A resource compiler that suddenly refuses an existing script is a larger change than this problem justifies. Only the one bit is cleared. The combined DS_SHELLFONT value 0x48 contains DS_SETFONT (0x40), so without FONT it leaves 0x08, the DS_FIXEDSYS bit, as the script gave it.

Take a DIALOGEX with `STYLE 0x80000040`, no caption and no FONT. At present the style goes out as 0x80000040, and after the title come a size of 0, a weight of 0, an italic byte of 0, the `kDefaultCharset` byte and an empty face. With the new logic the style goes out as 0x80000000, and the title is followed directly by the padding to a 4-byte boundary and the items. A plain DIALOG loses the size of 0 and the empty face in the same way.

For the second case, take a DIALOGEX with `FONT 8, "Alpha", 700, 1, 0` followed by `FONT 9, "Beta"`. Today the record has size 9 and face Beta, but weight 700, italic 1 and character set 0, so Beta comes out bold and italic although its own statement says neither. Afterwards it has size 9, face Beta, weight 0, italic 0 and `kDefaultCharset`, which is exactly what the second statement yields when it stands alone.

The usual scripts must not move by a byte. One FONT statement, with or without the DS_SETFONT bit in STYLE, gives the same bit, the same fields and the same order as before, since `size`, `weight`, `italic`, `charset` and `face` take over the old initial values and are written in the old sequence. A dialog with neither the bit nor FONT still has no record. The limits passed to `s_.number` and the error for weight, italic and character set outside DIALOGEX stay as they are.

The location needs a little care. `putText` receives a place for the face, presumably so that an error about its characters can point at the script. That place belongs to the statement too, so `at` moves into `Font` beside the face. With two FONT statements it is the location of the last one, as it already is now. The callers are not affected: `readDialog` keeps its signature, and both the DIALOG and the DIALOGEX entry go through it as before.

A test should compile a dialog with DS_SETFONT and no FONT in both forms, check that the bit is clear, and check that an item after the title starts at the right 4-byte boundary. Another should compare a DIALOGEX holding the two FONT statements above with one holding only the second, and expect identical bytes. A third should keep a single full FONT statement as the control case, with weight, italic and character set all different from their defaults.

@@ -41,6 +41,17 @@
   bool isOrdinal = false;
   std::uint16_t ordinal = 0;
   std::u32string text;
+  Location at;
+};
+
+// What one FONT statement says; the parts it leaves out keep these defaults. Weight, italic
+// and character set are in DIALOGEX templates only.
+struct Font {
+  std::uint16_t size = 0;
+  std::uint16_t weight = 0;
+  std::uint8_t italic = 0;
+  std::uint8_t charset = kDefaultCharset;
+  std::u32string face;
   Location at;
 };
 
@@ -161,7 +172,7 @@
         caption_ = s_.strings();
         captionAt_ = t.at;
       } else if (word == "FONT") {
-        font(t.at);
+        font_ = font(t.at);  // the last one counts, as a whole
       } else if (word == "MENU") {
         menu_ = ofKey(s_.nameOrId("menu"), t.at);
       } else if (word == "CLASS") {
@@ -178,23 +189,25 @@
     }
   }
 
-  void font(const Location& at) {
-    fontSize_ = static_cast<std::uint16_t>(s_.number("point size", 0xFFFF));
+  // point size, face [, weight [, italic [, character set]]]
+  Font font(const Location& at) {
+    Font f;
+    f.at = at;
+    f.size = static_cast<std::uint16_t>(s_.number("point size", 0xFFFF));
     s_.expectComma("the point size");
-    fontFace_ = s_.strings();
-    fontAt_ = at;
-    hasFont_ = true;
-    if (!s_.peek().isPunct(",")) return;
+    f.face = s_.strings();
+    if (!s_.peek().isPunct(",")) return f;
     if (!ex_)
       throw CompileError(s_.peek().at, "font weight, italic and character set need DIALOGEX");
     s_.next();
-    fontWeight_ = static_cast<std::uint16_t>(s_.number("font weight", 1000));
-    if (!s_.peek().isPunct(",")) return;
-    s_.next();
-    fontItalic_ = static_cast<std::uint8_t>(s_.number("italic flag", 1));
-    if (!s_.peek().isPunct(",")) return;
-    s_.next();
-    fontCharset_ = static_cast<std::uint8_t>(s_.number("character set", 0xFF));
+    f.weight = static_cast<std::uint16_t>(s_.number("font weight", 1000));
+    if (!s_.peek().isPunct(",")) return f;
+    s_.next();
+    f.italic = static_cast<std::uint8_t>(s_.number("italic flag", 1));
+    if (!s_.peek().isPunct(",")) return f;
+    s_.next();
+    f.charset = static_cast<std::uint8_t>(s_.number("character set", 0xFF));
+    return f;
   }
 
   // A text, or a number that stands for an ordinal (resource ids of icons and bitmaps).
@@ -305,7 +318,12 @@
   std::vector<std::uint8_t> layout() {
     std::uint32_t style = styleGiven_ ? style_ : kDefaultDialogStyle;
     if (!caption_.empty()) style |= kWsCaption;
-    if (hasFont_) style |= kDsSetFont;
+    // The bit announces the font after the title, so the FONT statement alone decides it; a
+    // STYLE with DS_SETFONT and no FONT would announce a font of size 0 without a face.
+    if (font_)
+      style |= kDsSetFont;
+    else
+      style &= ~kDsSetFont;
     unsigned cp = ctx_.codePage;
     std::vector<std::uint8_t> out;
     if (ex_) {
@@ -323,14 +341,14 @@
     putNameOrOrdinal(&out, menu_, cp);
     putNameOrOrdinal(&out, cls_, cp);
     putText(&out, caption_, cp, captionAt_);
-    if (style & kDsSetFont) {
-      putU16(&out, fontSize_);
+    if (font_) {
+      putU16(&out, font_->size);
       if (ex_) {
-        putU16(&out, fontWeight_);
-        out.push_back(fontItalic_);
-        out.push_back(fontCharset_);
-      }
-      putText(&out, fontFace_, cp, fontAt_);
+        putU16(&out, font_->weight);
+        out.push_back(font_->italic);
+        out.push_back(font_->charset);
+      }
+      putText(&out, font_->face, cp, font_->at);
     }
     for (const Item& item : items_) {
       padTo(&out, 4);
@@ -365,13 +383,7 @@
   std::uint32_t exStyle_ = 0;
   std::u32string caption_;
   Location captionAt_;
-  bool hasFont_ = false;
-  std::uint16_t fontSize_ = 0;
-  std::uint16_t fontWeight_ = 0;
-  std::uint8_t fontItalic_ = 0;
-  std::uint8_t fontCharset_ = kDefaultCharset;
-  std::u32string fontFace_;
-  Location fontAt_;
+  std::optional<Font> font_;
   std::optional<NameOrOrdinal> menu_;
   std::optional<NameOrOrdinal> cls_;
   std::uint16_t language_ = 0;
